When a check in the browser factory tests fails, the message says little. A wrong number of reports shows only two counts, a wrong report is compared as a struct that has no readable printed form, and a wrong action shows as a number. A failed check on the callback object's life says only true or false. Failures of these checks should show the reports received so far, with action names, item, path and working directory, along with how many owners the shared token has. What the tests check must stay exactly as it is.

The three tests record what the browser reports and then check three things: how many reports arrived, what each one contains, and whether the callback object is still alive. Those are the right checks, but their failure messages are poor. ASSERT_EQ(reports.size(), 4u) prints two numbers. It does not say which of the expected reports is missing or which unexpected one has slipped in, and because it is an ASSERT, the comparisons that might have told me never run.

The comparisons of whole reports are no better. Report is a plain struct with an operator== and, as far as I know, no stream operator or PrintTo. Google Test then falls back to dumping the object's raw bytes, which is close to useless for a struct made of strings. The checks on reports[2].action and reports[3].action do print a value, but Action is an unscoped enum, so it comes out as an integer. A reader has to open the interface header to learn that 1 means SELECTION_CLEARED.

The life checks have the same problem in another form. callbackAlive() reduces token.use_count() to a bool, so a failing EXPECT_FALSE(callbackAlive()) only says that the value was true. The number behind it matters: a count of 2 means that one extra owner remains, most likely the callback object itself, while a larger count means that more copies of the function are around. The last report received matters too, because a final action is what should end the object.

I want one description of the recorder's state that these checks can all stream. A const member of the fixture, reportLog(), fits because it has both token and reports at hand. It starts with the number of token owners and the number of reports, then gives one line per report with its index, action name, item name, path and working directory. The index matches the subscripts used in the checks, so a failure on reports[3] can be found in the log directly. A small free function, actionName(), turns the enum into its spelling.

The obvious alternative is a PrintTo or operator<< for Report, so that Google Test prints the struct by itself. Its proper place would be beside the struct in the shared test header, since the printer is a template that is instantiated for the type. Defining it only in this source file could give different translation units of one test binary different versions of that instantiation, which breaks the one-definition rule. It would also help only the whole-report comparisons, and not the counts or the life checks. Another option is to print the log once from a TearDown override when the test has failed. That would be less typing, but it describes the state at the end of the test, and both the token count and the list of reports may have changed since the check that failed.

Take the selection test and suppose that clearSelection() stopped reporting. The count check today would show 3 against 4u and stop the test. With the log attached, the same failure also says "token owners: 2, reports: 3" and lists two ITEM_SELECTED lines, for a.ini and b.ini, followed by one SELECTION_CLEARED line. That shows at a glance that exactly one clearing is missing and that the callback object is still alive, as it should be at that point.

The cancel test is the other useful example. If the callback object failed to delete itself, EXPECT_FALSE(callbackAlive()) today gives the actual value true and the fixed sentence about the object being gone. With the log it also gives "token owners: 2, reports: 1" and the line "[0] CANCEL_CHOSEN, item "", path "", working directory" followed by the temporary folder. The final report clearly arrived, so the fault must lie in what happens after it.

A few edge cases need care. With no reports at all, the loop adds nothing and the first line stands alone, which is the right answer for a count of 0. An empty item name or path is printed in quotes, so an empty string is visible as such. A value outside the five known actions should not occur, but actionName() still returns its number, and the switch has no default, so a compiler that warns about unhandled enumerators will point to any new action.

The log must not affect the tests when they pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the strings are not built in a passing run. reportLog() takes each report by reference and copies neither the token nor the function, so it does not disturb the use count that it reports. The compared values, the expected values and the order of the steps stay as they are, and the sentence already attached to the cancel test's life check is kept in front of the log.

I leave the checks on workingDirectory and currentDirectory() without the log, because they compare strings and Google Test already prints both sides in full. No new test case is needed either, since this is text shown only on failure. The existing three tests should compile and pass as before. To look at the output itself, I can temporarily change one expected count and read the message.

@@ -17,6 +17,18 @@
 using dialog_test::guiEvent;
 
 namespace {
+
+// The name of an action as the enum spells it, for the failure messages.
+std::string actionName(IItemSelectCallback::Action action) {
+    switch (action) {
+        case IItemSelectCallback::ITEM_SELECTED: return "ITEM_SELECTED";
+        case IItemSelectCallback::SELECTION_CLEARED: return "SELECTION_CLEARED";
+        case IItemSelectCallback::SAVE_CHOSEN: return "SAVE_CHOSEN";
+        case IItemSelectCallback::OPEN_CHOSEN: return "OPEN_CHOSEN";
+        case IItemSelectCallback::CANCEL_CHOSEN: return "CANCEL_CHOSEN";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
 
 // Runs each test in a temporary folder and watches the life of the callback object from outside.
 // The object holds a copy of the caller's function, the function holds a shared token, and so the
@@ -57,6 +69,17 @@
         return element;
     }
     bool callbackAlive() const { return token.use_count() > 1; }
+    // What the checks print when they fail: the token's owners, then every report so far, one per line.
+    std::string reportLog() const {
+        std::string log = "token owners: " + std::to_string(token.use_count()) +
+                          ", reports: " + std::to_string(reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report& r = reports[i];
+            log += "\n  [" + std::to_string(i) + "] " + actionName(r.action) + ", item \"" + r.name + "\", path \"" +
+                   r.path + "\", working directory \"" + r.workingDirectory + "\"";
+        }
+        return log;
+    }
 
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::vector<Report> reports;
@@ -69,19 +92,19 @@
     // working directory of the process.
     ItemSelectElement* browser = open(false, tree.path("Logs/logbook.csv"), std::regex(".*\\.csv"));
     EXPECT_EQ(currentDirectory(), tree.path("Logs"));
-    EXPECT_TRUE(callbackAlive());
+    EXPECT_TRUE(callbackAlive()) << reportLog();
     browser->getCancelButton()->getParent()->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, browser->getCancelButton()));
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << reportLog();
     // The empty last field does not match the directory checked next, so the comparison of reports
     // cannot cover it; it needs a check of its own.
-    EXPECT_EQ(reports[0], (Report{IItemSelectCallback::CANCEL_CHOSEN, "", "", ""}));
+    EXPECT_EQ(reports[0], (Report{IItemSelectCallback::CANCEL_CHOSEN, "", "", ""})) << reportLog();
     EXPECT_EQ(reports[0].workingDirectory, tree.path());
-    EXPECT_FALSE(callbackAlive()) << "the callback object and its copy of the function are gone";
+    EXPECT_FALSE(callbackAlive()) << "the callback object and its copy of the function are gone; " << reportLog();
     EXPECT_EQ(currentDirectory(), tree.path());
     // Drawing once more after the end would bring out a late second report or a use of the
     // finished callback.
     device->getGUIEnvironment()->drawAll();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << reportLog();
 }
 
 TEST_F(FactoryTest, SelectionsAreForwardedAndOnlyTheFinalReportEndsTheCallback) {
@@ -96,24 +119,24 @@
     browser->clearSelection();
     // Three calls give four reports: two selections and two clearings. None of them is final, so
     // the callback must survive them all.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0], (Report{IItemSelectCallback::ITEM_SELECTED, "a.ini", tree.path("a.ini"), ""}));
-    EXPECT_EQ(reports[1], (Report{IItemSelectCallback::ITEM_SELECTED, "b.ini", tree.path("b.ini"), ""}));
-    EXPECT_EQ(reports[2].action, IItemSelectCallback::SELECTION_CLEARED);
-    EXPECT_EQ(reports[3].action, IItemSelectCallback::SELECTION_CLEARED);
-    EXPECT_TRUE(callbackAlive());
+    ASSERT_EQ(reports.size(), 4u) << reportLog();
+    EXPECT_EQ(reports[0], (Report{IItemSelectCallback::ITEM_SELECTED, "a.ini", tree.path("a.ini"), ""})) << reportLog();
+    EXPECT_EQ(reports[1], (Report{IItemSelectCallback::ITEM_SELECTED, "b.ini", tree.path("b.ini"), ""})) << reportLog();
+    EXPECT_EQ(reports[2].action, IItemSelectCallback::SELECTION_CLEARED) << reportLog();
+    EXPECT_EQ(reports[3].action, IItemSelectCallback::SELECTION_CLEARED) << reportLog();
+    EXPECT_TRUE(callbackAlive()) << reportLog();
 
     // Saving onto b.ini: the question, Yes, then the one final report.
     browser->getOkButton()->getParent()->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, browser->getOkButton()));
     // The file exists, so Ok asks first and reports nothing yet.
-    EXPECT_TRUE(callbackAlive());
+    EXPECT_TRUE(callbackAlive()) << reportLog();
     ASSERT_NE(browser->getOverwriteBox(), nullptr);
     browser->getOverwriteBox()->OnPositive();
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u) << reportLog();
     // The item is empty because the selection was cleared, yet the path still names b.ini: the
     // name to save under outlives the selection.
-    EXPECT_EQ(reports[4], (Report{IItemSelectCallback::SAVE_CHOSEN, "", tree.path("b.ini"), ""}));
-    EXPECT_FALSE(callbackAlive());
+    EXPECT_EQ(reports[4], (Report{IItemSelectCallback::SAVE_CHOSEN, "", tree.path("b.ini"), ""})) << reportLog();
+    EXPECT_FALSE(callbackAlive()) << reportLog();
 }
 
 TEST_F(FactoryTest, OpenReportsTheItemThenEnds) {
@@ -123,12 +146,13 @@
     ItemSelectElement* browser = open(false, tree.path("sub/"), std::regex(".*\\.ini"));
     browser->getFilesAggregation()->getSubElement(0)->setActive(true, true);
     browser->getOkButton()->getParent()->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, browser->getOkButton()));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], (Report{IItemSelectCallback::OPEN_CHOSEN, "x.ini", tree.path("sub/x.ini"), ""}));
+    ASSERT_EQ(reports.size(), 2u) << reportLog();
+    EXPECT_EQ(reports[1], (Report{IItemSelectCallback::OPEN_CHOSEN, "x.ini", tree.path("sub/x.ini"), ""}))
+        << reportLog();
     // The browser had gone into "sub"; the old directory is back before the caller hears of the
     // choice.
     EXPECT_EQ(reports[1].workingDirectory, tree.path());
-    EXPECT_FALSE(callbackAlive());
+    EXPECT_FALSE(callbackAlive()) << reportLog();
 }
 
 }  // namespace
